The PNG reduction tests accept results that contradict each other. In the deep-mode test, the ALPHA and PALETTE+DEPTH labels may stand anywhere in the JSON output, so labels swapped between two entries pass, and the colour type and depth of the unpacked entries are not looked at. For the real-tool inputs, nothing compares the reported reduction with the format the file ends up in. Tie each expected label to its own file or entry, and make the tests fail when a PNG's colour type or depth changes without its reported reduction saying so, or the other way round.

The deep-mode test is meant to show that PNG entries are reduced and that each is named with its own reduction. At present it searches the whole output for `"png_reduction":"ALPHA"` and then for `"png_reduction":"PALETTE+DEPTH"`. Both searches only ask whether the text occurs somewhere, so neither says which entry the label belongs to.

Suppose the program reports PALETTE+DEPTH for reduce-opaque-2-8.png and ALPHA for reduce-palette-3-4.png. Both strings are still in the output, so both expectations hold although both entries are misnamed. When the label is read from the entry itself, the first comparison becomes PALETTE+DEPTH against ALPHA and fails, and the second fails in the same way.

The second hole in that test is the unpacked result. The loop over the unpacked files runs the Python comparison with `--reduced`, and that comparison is about pixels and chunks. It probably accepts a file that was not reduced at all, since an untouched file has the same pixels. So an entry could be reported as ALPHA, be written back as colour type 6 with depth 8, and still pass. The names say 2-8 and 3-4, and the test should hold the unpacked bytes to that.

The loop over the other inputs has a related gap. It calls `ExpectSamePicture` for each name and leaves it there. I do not know what each of those files should come to, and the test deliberately does not say. What can be checked without knowing is consistency: if the program says that the format stays, the colour type and depth must be what they were, and if it names a real change, at least one of them must differ.

`png_reduce.h` gives me the vocabulary for this rule. `NoReductionLabel` is documented as the label of a file whose pixel format stays, and the other labels are ALPHA, GREY, PALETTE, DEPTH and PALETTE-SORT, joined by a plus sign. ALPHA, GREY and PALETTE each change the colour type, and DEPTH changes the bit depth. PALETTE-SORT alone is the exception, because a palette can be reordered and trimmed while the image remains colour type 3 at the same depth.

So the rule in `ExpectFormatAsNamed` is that the format changes exactly when the label is something other than empty, NONE or a lone PALETTE-SORT. A joined label such as PALETTE-SORT+DEPTH still counts as a change, because the comparison is with the whole label and not with a part of it. I prefer this to a table of expected formats for the real tools' files, since their exact content may vary with the installed tool versions and a table would then fail for no good reason.

The label has to be read out before it can be compared. The parameterised test already has the right idea: it finds the file name followed by a quote, takes the text up to the end of the line, and looks for the label there. I move that search into `LabelAfter`, which returns the label itself. It takes the first `png_reduction` value after the name on that line, which is the value belonging to that name as long as the name comes first in its object.

For archive entries I pass the name together with its opening `{"name":"`, the form that the deep test already expects for the first entry. This avoids matching a path elsewhere in the output that happens to end in the same file name. I do not cut the search at the next `"name":`, because the elements of `png_filters` could have names of their own and the search would then stop too early. If an entry had no label, a later entry's label on the same line could be picked up. For reduce-opaque-2-8.png that would not be ALPHA unless the later entry were labelled ALPHA too, and the direct check of the unpacked format stands behind it.

When the name or the label is missing, `LabelAfter` returns an empty string. In the parameterised test this still fails, because every row of the table has a non-empty label, NONE included. So the former assertion that the row exists is not lost. In the consistency check an empty label is treated like NONE: a file for which no reduction is reported must not have changed its format. That is the strict reading, and it does not assume that a label is printed for every kind of file.

The format comes from two bytes of the IHDR chunk. After the 8-byte signature, the 4-byte length, the 4-byte type and the width and height of 4 bytes each, the bit depth is at offset 24 and the colour type at offset 25. `FormatOf` needs at least 26 bytes and gives -1 for both values otherwise, so an empty or missing file fails the explicit format checks instead of being read out of bounds. The parameterised test keeps its own stricter size assertion before it goes on.

The parameterised test gains something as well. It checks where a file ends up but not where it started, so a generated input that already had the target format would satisfy the colour and depth checks without any reduction. With the consistency check, reduce-opaque-2-8.png must start in a format other than colour type 2 at depth 8, since its label is ALPHA. For reduce-keep-srgb.png, whose label is NONE, the input and the result must both be colour type 2 at depth 8.

As a worked case for the real tools' files, take a 16-bit RGB image, colour type 2 at depth 16, that comes back at depth 8 while the row says NONE. The existing checks look at the pixels, and those are identical if every sample fits in 8 bits, so nothing objects today. Under the new rule `changed` is true and `named` is false, and the failure message gives both formats and the label. With the label DEPTH both are true and the check passes.

The deep test then carries three kinds of check. The two labels are compared exactly, each for its own entry. Each unpacked file, rgb8.png included, is held to the label reported for it. The two files with known targets are also checked directly for colour type 2 at depth 8 and colour type 3 at depth 4, because the consistency rule alone would accept a different change under the right label.

Failures need to stay readable. The old expectations streamed the output, or the relevant row, into the message. In the parameterised test I use a `SCOPED_TRACE` of the output, so that it accompanies any failure from the helpers too, and the deep label checks keep streaming it. The helpers use only `EXPECT` macros, so one wrong value does not hide the others. The comments at the head of the tests and above the deep test should state the rule as well, since it is now part of what these tests promise.

@@ -8,8 +8,9 @@
 // colours under full transparency than a palette holds keep their format.
 // Every file is checked by libpng, by the test support's own decoder in
 // Python (every frame's pixels, every chunk that must stand byte for byte)
-// and by pngcheck; the log and --json name the reduction. The real-tool
-// inputs reduced too keep their pixels.
+// and by pngcheck; the log and --json name the reduction, and a file's
+// colour type or depth changes when its label in --json says so and not
+// otherwise. The real-tool inputs reduced too keep their pixels.
 #include "png/png_file.h"
 #include "png/png_pixels.h"
 #include "png/png_reduce.h"
@@ -57,6 +58,53 @@
                               "optipng.png",       "zopflipng.png",    "python-apng.png",
                               "palette4-hist.png", "rgb8-chunks.png",  "rgb8-trns.png",
                               "grey16.png",        "palette8-trns.png"};
+
+struct PixelFormat {
+    int colour = -1;
+    int depth = -1;
+};
+
+// The colour type and depth the IHDR of `png` states; -1 for both when the
+// bytes end before them.
+PixelFormat FormatOf(const std::string& png) {
+    if (png.size() < 26)
+        return {};
+    return {static_cast<unsigned char>(png[25]), static_cast<unsigned char>(png[24])};
+}
+
+void ExpectFormat(const std::string& png, int colour, int depth) {
+    const PixelFormat format = FormatOf(png);
+    EXPECT_EQ(format.colour, colour);
+    EXPECT_EQ(format.depth, depth);
+}
+
+// The reduction --json names for `name`: the first label after it on its
+// line of `output`; empty when the name or a label is missing.
+std::string LabelAfter(const std::string& output, const std::string& name) {
+    const std::size_t row = output.find(name + "\"");
+    if (row == std::string::npos)
+        return "";
+    const std::string line = output.substr(row, output.find('\n', row) - row);
+    const std::string key = "\"png_reduction\":\"";
+    const std::size_t found = line.find(key);
+    if (found == std::string::npos)
+        return "";
+    const std::size_t begin = found + key.size();
+    return line.substr(begin, line.find('"', begin) - begin);
+}
+
+// The colour type or depth changes when the label says so and not
+// otherwise; a palette only sorted keeps both.
+void ExpectFormatAsNamed(const std::string& before, const std::string& after,
+                         const std::string& label) {
+    const PixelFormat from = FormatOf(before);
+    const PixelFormat to = FormatOf(after);
+    const bool changed = from.colour != to.colour || from.depth != to.depth;
+    const bool named = !label.empty() && label != NoReductionLabel && label != "PALETTE-SORT";
+    EXPECT_EQ(changed, named) << "colour type " << from.colour << " depth " << from.depth
+                              << " came to colour type " << to.colour << " depth " << to.depth
+                              << ", label \"" << label << "\"";
+}
 
 class PngReductions : public testing::Test {
   protected:
@@ -122,16 +170,12 @@
     ExpectSamePicture(reduction.name);
     const std::string after = ReadFile(*folder_ / reduction.name);
     ASSERT_GT(after.size(), 26u);
-    EXPECT_EQ(static_cast<unsigned char>(after[25]), reduction.colour);
-    EXPECT_EQ(static_cast<unsigned char>(after[24]), reduction.depth);
-    const std::string json = std::string(reduction.name) + "\"";
-    const std::size_t row = output_.find(json);
-    ASSERT_NE(row, std::string::npos) << output_;
-    const std::size_t end = output_.find('\n', row);
-    EXPECT_NE(output_.substr(row, end - row)
-                  .find("\"png_reduction\":\"" + std::string(reduction.label) + "\""),
-              std::string::npos)
-        << output_.substr(row, end - row);
+    SCOPED_TRACE(output_);
+    ExpectFormat(after, reduction.colour, reduction.depth);
+    const std::string label = LabelAfter(output_, reduction.name);
+    EXPECT_EQ(label, reduction.label);
+    // The input did not have the format already, unless it is one to keep.
+    ExpectFormatAsNamed(ReadFile(*made_ / reduction.name), after, label);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, EachReduction, testing::ValuesIn(Reductions));
@@ -140,13 +184,16 @@
     for (const char* name : Others) {
         SCOPED_TRACE(name);
         ExpectSamePicture(name);
+        ExpectFormatAsNamed(ReadFile(*made_ / name), ReadFile(*folder_ / name),
+                            LabelAfter(output_, name));
     }
     EXPECT_NE(log_.find("PNG 缩减: PALETTE+DEPTH"), std::string::npos) << log_;
     EXPECT_NE(output_.find("reduction ALPHA"), std::string::npos) << output_;
 }
 
 // In the deep mode a PNG entry is filtered anew and reduced as a PNG file
-// is; --json names each entry's strategies and reduction.
+// is; --json names each entry's strategies and reduction, and the entry
+// unpacked has the format its own label tells of.
 TEST_F(PngReductions, DeepEntriesAreReducedAndNamed) {
     test::TempFolder work;
     const std::vector<std::string> names = {"reduce-opaque-2-8.png", "reduce-palette-3-4.png",
@@ -169,8 +216,8 @@
                           "\"png_filters\":["),
               std::string::npos)
         << output;
-    EXPECT_NE(output.find("\"png_reduction\":\"ALPHA\""), std::string::npos) << output;
-    EXPECT_NE(output.find("\"png_reduction\":\"PALETTE+DEPTH\""), std::string::npos) << output;
+    EXPECT_EQ(LabelAfter(output, "{\"name\":\"reduce-opaque-2-8.png"), "ALPHA") << output;
+    EXPECT_EQ(LabelAfter(output, "{\"name\":\"reduce-palette-3-4.png"), "PALETTE+DEPTH") << output;
     ASSERT_EQ(Shell("mkdir " + Quote(work / "out") + " && cd " + Quote(work / "out") +
                     " && unzip -q ../images.zip"),
               0);
@@ -179,7 +226,11 @@
         EXPECT_EQ(Shell("python3 " + Quote(TARVEX_PNGCOMPARE) + " " + Quote(*made_ / name) + " " +
                         Quote(work / "out/" + name) + " --reduced"),
                   0);
-    }
+        ExpectFormatAsNamed(ReadFile(*made_ / name), ReadFile(work / "out/" + name),
+                            LabelAfter(output, "{\"name\":\"" + name));
+    }
+    ExpectFormat(ReadFile(work / "out/reduce-opaque-2-8.png"), 2, 8);
+    ExpectFormat(ReadFile(work / "out/reduce-palette-3-4.png"), 3, 4);
     EXPECT_NE(ReadFile(program / "tarvex.log").find("reduce-opaque-2-8.png  -->  DEP PNG ("),
               std::string::npos);
 }
